A peer that goes silent without closing its connection can hold us up indefinitely. If it stops reading, Write waits for room without any limit. If the host behind a TCP connection vanishes, nothing tells us early that the connection is dead. Both TCP and Unix-domain transports should give up on a Write, with CVM_ERR_CONNECTION_LOST, once the socket has taken no bytes for 30 seconds, and later writes must fail until we reconnect. TCP connections should also count as lost after about 30 seconds without a sign of life from the host. Slow peers that keep reading must not be cut off.

Write on the non-blocking socket sends what it can, and when send reports EAGAIN it polls for POLLOUT for 1000 ms. The only poll result it acts on is a failure other than EINTR. A return of 0, which means the second passed without room, is treated like success: the loop goes round, send reports EAGAIN again, and another second starts. Nothing counts those seconds, so a peer that is connected but has stopped reading keeps the caller inside Write for as long as it stays that way.

Take a Write of 1,000,000 bytes to a Unix-domain peer that has accepted the connection but never reads, and suppose the kernel takes 200,000 bytes before the buffers are full. Under the present lines sent stays at 200,000 and the loop polls once a second without end. The caller gets no error, because no error ever occurs on the socket.

The second form of the same problem concerns TCP only. When the peer's host loses power or network, no FIN or RST arrives, so the local socket looks healthy. After connecting, the code sets TCP_NODELAY and nothing else, so no option there asks the kernel to check on the peer. A Read on such a connection probably just runs into its deadline each time, and a caller cannot tell that from a peer that is merely slow to answer.

I treat both as one need: a peer that gives no sign of life for a fixed time is lost. I choose 30 seconds and keep it in one constant, kPeerSilenceLimit. A program on the other side can well pause for several seconds while it loads or saves something, so a limit of two or three seconds would be too eager. The value has to live in this file, because Write has no timeout parameter and adding one would change the interface.

In Write the limit must measure silence and not total duration. A deadline for the whole call would punish a large transfer to a slow peer. So I set the deadline at the start and move it forward each time send takes bytes. If a peer makes room every 20 seconds, each wait ends before the 30 seconds are over and the Write still completes, however long it takes altogether. In the 1,000,000 byte example, Write returns CVM_ERR_CONNECTION_LOST about 30 seconds after the last of the 200,000 bytes was taken.

The simplest version would pass the whole remaining time to poll, but I keep the one-second retry. Linux reports POLLOUT only when a fair share of the send buffer is free, while send itself accepts bytes as soon as there is some room. With one 30-second poll, a very slow reader might be noticed only at the end. Capping each wait at 1000 ms with std::min keeps today's rhythm, and any byte taken at one of those retries moves the deadline. This needs the algorithm header.

RemainingMs already turns a Deadline into a poll timeout and gives 0 once less than a millisecond is left, so it fits here too. The check comes after a send that reported EAGAIN, which means that the socket always gets one more try before Write gives up. Signals do not stretch the limit either, since the remaining time is computed from the clock again after an interrupted poll.

The error code needs some thought. CVM_ERR_TIMEOUT is tempting, but it suggests that the same call can be tried again. After a stalled Write the peer may hold the first part of a message, and sending the message again would put its start in the middle of the old one. CVM_ERR_CONNECTION_LOST is what Write returns for its other failures, so callers probably handle it by reconnecting, which is the right response here as well.

The code alone does not protect the stream, though. After an EPIPE the socket refuses further writes by itself, but after a stall it would accept them as soon as the peer resumed. So I shut down the sending direction when Write gives up. A later Write then gets EPIPE, which already maps to CVM_ERR_CONNECTION_LOST, and a peer that wakes up finds the end of the stream after the cut message. I shut down only the sending side and do not close fd_, so the class comment that an error leaves fd_ open stays true and bytes that have already arrived can still be read.

For a vanished TCP host I let the kernel do the watching. An application-level ping would need the protocol's cooperation, and this class only moves bytes. SO_KEEPALIVE with its default timing is of little use, because Linux waits two hours before the first probe. I set the first probe after 10 seconds of idleness and the following ones every 5 seconds, and I derive the probe count from the limit: (30 - 10) / 5 gives 4, so unanswered probes add up to the same 30 seconds.

Keepalive alone leaves out the most likely case. Its probes do not run while sent data is waiting for an acknowledgement, and a client that has just sent a request to a dead host is in exactly that state. TCP then retransmits, by default for many minutes. TCP_USER_TIMEOUT limits that, so I set it to 30000 ms from the same constant. It also applies to data held back by a peer's zero window, which matches the rule for Write: a program that reads nothing for that long is given up, even if the last Write had already returned.

When the kernel gives up, recv fails with ETIMEDOUT. Read needs no new branch for this, since any errno other than EINTR, EAGAIN and EWOULDBLOCK already returns CVM_ERR_CONNECTION_LOST. As an example, a request goes out, the host dies, and the caller issues Reads with 5-second deadlines. Today these probably end in timeouts for many minutes. With the options set, the first Read that is active after about 30 seconds reports the loss. I add a comment there, because the name ETIMEDOUT could tempt someone to map it to CVM_ERR_TIMEOUT. Pending still returns false in this situation, and its comment should mention the silent peer too.

Unix-domain sockets get only the Write limit. Both ends are on one machine, so there is no host to lose, and the kernel closes the socket of a process that dies. The TCP options therefore stay behind the existing AF_INET check. Like the present TCP_NODELAY call, the new calls ignore failures, because a connection without keepalive is still usable. A small SetOption helper avoids repeating the value variable and the size for every option. One cost remains: a peer halted in a debugger for longer than 30 seconds while we write to it is now dropped once its buffers are full.

A test should use a listener that accepts and never reads, write more than the buffers hold, and expect CVM_ERR_CONNECTION_LOST after about 30 seconds, followed by an immediate failure of a second Write. A counterpart should read a chunk at intervals well below the limit and expect the whole Write to return 0 with the data intact. Both are slow, so they probably belong in a long-running group. The vanished host needs dropped packets and is harder to automate, but a test could at least check that ordinary TCP exchanges behave as before with the options set.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,10 +27,27 @@
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
+// How long a peer may give no sign of life before the connection counts as lost: a host that
+// answers no probe or acknowledges no data, or a program that leaves Write without room. It is
+// long enough for a program that pauses for some seconds.
+constexpr std::chrono::seconds kPeerSilenceLimit{30};
+
+// An idle TCP connection is first probed after kKeepAliveIdle, then every kKeepAliveInterval. The
+// number of probes makes unanswered ones add up to kPeerSilenceLimit: 10 s + 4 * 5 s = 30 s.
+constexpr std::chrono::seconds kKeepAliveIdle{10};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes =
+    static_cast<int>((kPeerSilenceLimit - kKeepAliveIdle) / kKeepAliveInterval);
+
+// The longest single wait for room in Write. poll reports room only when a fair part of the send
+// buffer is free, so Write also tries the socket itself this often.
+constexpr int kWriteRetryMs = 1000;
+
 // A stream socket that is non-blocking throughout: reads and writes try the socket first and poll
 // when it has no data or no room. fd_ is -1 while closed, and Write, Read and Pending check for
 // that, so they may be called before Connect. An error in Write or Read leaves fd_ open until
-// Close or the next Connect.
+// Close or the next Connect. A peer that stays silent for kPeerSilenceLimit is treated as lost:
+// Write watches for one that stops reading, and on TCP the kernel watches for a vanished host.
 class SocketTransport : public Transport {
 public:
     SocketTransport(int family, const sockaddr_storage& address, socklen_t addressLength)
@@ -61,29 +79,42 @@
             Close();
             return CVM_ERR_DEVICE_NOT_FOUND;
         }
-        // Unix sockets have no TCP options. On TCP this sends small writes at once instead of
-        // holding them back to be joined.
+        // Unix sockets have no TCP options, and their peer is on this host, which cannot vanish.
         if (family_ == AF_INET) {
-            int one = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Sends small writes at once instead of holding them back to be joined.
+            SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
+            WatchPeerHost();
         }
         return 0;
     }
 
+    // Writes all length bytes or fails. There is no limit on the whole call, only on the time in
+    // which the socket takes no bytes at all.
     int32_t Write(const uint8_t* bytes, size_t length) override {
         if (fd_ < 0) return CVM_ERR_CONNECTION_LOST;
         size_t sent = 0;
+        Deadline giveUp = std::chrono::steady_clock::now() + kPeerSilenceLimit;
         while (sent < length) {
             // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error here, where SIGPIPE
             // would end the process.
             ssize_t n = ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
+                // Any progress starts the limit anew, so a slow peer may take a large write at
+                // its own pace.
+                giveUp = std::chrono::steady_clock::now() + kPeerSilenceLimit;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Looked at only after a failed try, so room that appears at the last moment is
+                // still used.
+                int wait = RemainingMs(giveUp);
+                if (wait == 0) {
+                    StopSending();
+                    return CVM_ERR_CONNECTION_LOST;
+                }
                 pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) < 0 && errno != EINTR) return CVM_ERR_CONNECTION_LOST;
+                if (::poll(&p, 1, std::min(wait, kWriteRetryMs)) < 0 && errno != EINTR) return CVM_ERR_CONNECTION_LOST;
             } else {
                 return CVM_ERR_CONNECTION_LOST;
             }
@@ -105,6 +136,8 @@
             // The peer has closed its side, so the missing bytes will not come.
             if (n == 0) return CVM_ERR_CONNECTION_LOST;
             if (errno == EINTR) continue;
+            // ETIMEDOUT belongs here too: it is the kernel giving up on a silent TCP host, and has
+            // nothing to do with the deadline of this call.
             if (errno != EAGAIN && errno != EWOULDBLOCK) return CVM_ERR_CONNECTION_LOST;
             // The deadline is looked at just when nothing is waiting, so bytes that have already
             // arrived are still taken after it has passed.
@@ -121,8 +154,8 @@
     bool Pending() override {
         if (fd_ < 0) return false;
         int waiting = 0;
-        // Counts unread bytes without taking them. A closed peer with nothing left to read gives
-        // false, so the loss shows at the next Read.
+        // Counts unread bytes without taking them. A peer that has closed, or that was given up
+        // as silent, gives false when nothing is left to read, so the loss shows at the next Read.
         return ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0;
     }
 
@@ -132,6 +165,30 @@
     }
 
 private:
+    // A failure is ignored, since the connection also works without the option.
+    void SetOption(int level, int name, int value) {
+        ::setsockopt(fd_, level, name, &value, sizeof value);
+    }
+
+    // Has the kernel end a TCP connection whose other host no longer answers. The next Read or
+    // Write then fails, and a Read that is waiting wakes up.
+    void WatchPeerHost() {
+        // Probes cover a connection on which nothing is under way.
+        SetOption(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+        SetOption(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+        SetOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        SetOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+        // No probes are sent while data waits to be acknowledged. TCP would go on sending that
+        // data again for many minutes, so this case needs a limit of its own.
+        SetOption(IPPROTO_TCP, TCP_USER_TIMEOUT,
+                  static_cast<int>(std::chrono::milliseconds(kPeerSilenceLimit).count()));
+    }
+
+    // Makes every later Write on this connection fail. The peer may hold the first part of a
+    // message, and new bytes after it would be taken for the rest. Bytes that have already
+    // arrived can still be read.
+    void StopSending() { ::shutdown(fd_, SHUT_WR); }
+
     int family_;
     sockaddr_storage address_;
     socklen_t addressLength_;
